When a changed image goes on under a new UID, or a missing stored file is brought back from the staging folder on a thumbnail press, the log leaves out much of what happens. It should record a recovery that worked, a missing file with no staged copy, a database row that did not follow the new UID, and old files kept because the changed image was never stored, including at exit. Entries about deleting old files should give the new UID on success and the reason on failure. File handling itself must stay as it is.

The weak spot is the set of steps where an image's file and its UID change hands. On a press, when the stored file is missing, the code looks for a copy in the export folder and logs only if that copy exists and the replacement fails. A successful recovery leaves no entry, and neither does a missing file with no staged copy. Both matter to someone asking later why an image came back or why it did not.

Take a slot whose path is dcmImg/1.2.9.dcm, a file that is gone, while Export/1.2.9.dcm exists. Today the file is moved into place and this block logs nothing. With the new branches, the log says that Export/1.2.9.dcm was moved to dcmImg/1.2.9.dcm because the stored file was missing. If the staged file is absent too, the entry says that the stored file is missing and names the place where the copy was looked for. The text for a failed move stays word for word, and ReplaceFileAtomically is still called only when the staged file exists.

The UID change has two silent outcomes. The renewImageUid hook returns a bool, which is ignored at present, so a database row that stays behind under the old UID goes unnoticed. I log a false result with both UIDs. False may also mean that there was no row to move, which still has to be checked in the hook. For that reason the text says only that the row did not follow, without claiming a database error.

The second outcome is the overwrite of replacedUid_ and renewedUid_. Only one pair is held. If an earlier pair is still waiting at that point, probably because its new file never reached the store, the assignment forgets it and its old files are no longer due for deletion. Suppose the waiting pair is 1.2.3 and 1.2.4, and followNewUid is called with 1.2.7 and 1.2.8. Today the pair simply becomes 1.2.7 and 1.2.8. With the new check, the log first says that the old files of 1.2.3 are kept because the changed image was not stored as 1.2.4, and the same assignment follows.

The same loss happens at exit, because the pair lives only in members of the controller. SaveDisplayedImageAtExit currently returns at once when the viewer is empty, so a check placed after the move would miss a pair left from an earlier save. I therefore turn the early return into a condition around the save and the move, and let the check run in both cases. The save and the move still happen only when the viewer holds an image. Both places use one small helper for the text, so a search of the log finds them together.

I considered logging inside the clean-up whenever the new file is not there yet. That clean-up probably runs after many ordinary saves, so a single failed move would repeat the same line until the program closes. Reporting when the pair is given up yields one entry for each loss. Keeping a list of waiting pairs would go further, but it would change which files get deleted, and this work should only change what is recorded.

For the deletions, the static QFile::remove gives only true or false, so the failure entry names the file without a cause. A QFile object performs the same removal and keeps its errorString, which I append after the existing text. The success entry keeps its wording and gains the new UID from renewedUid_, so one line connects the old file to the one that replaced it. All these entries use kPressLocation, as the deletion entries already do.

Tests should pin down a recovery that leaves one entry with both paths, a missing file without a staged copy, and a hook that returns false. Another should leave a renewed image's new file out of the store and check the entry at exit with an empty viewer as well as with an image shown. A run where the move succeeds should produce no entry about kept files.

@@ -34,6 +34,13 @@
 const QString kPressLocation = QStringLiteral("MainForm ImgPrev_MouseDown");
 const QString kRemoveLocation = QStringLiteral("MainForm PreviewPopupDelete");
 constexpr int kMessageFileMissing = 38;
+
+// What the log says when a replaced UID is given up although its new file never reached the store:
+// nothing deletes the old files after that.
+QString KeptFilesText(const QString& oldUid, const QString& newUid) {
+    return QStringLiteral("Old files of %1 are kept: the changed image was not stored as %2")
+        .arg(oldUid, newUid);
+}
 
 // Gives a null picture when the file is missing or cannot be decoded.
 QImage ReadPicture(const QString& path) {
@@ -287,7 +294,15 @@
             // folder.
             const QString staged = QDir(paths_.exportDir()).filePath(QFileInfo(path).fileName());
             QString error;
-            if (QFileInfo::exists(staged) && !ReplaceFileAtomically(staged, path, &error))
+            if (!QFileInfo::exists(staged))
+                log(QStringLiteral("%1 is missing and there is no staged copy %2")
+                        .arg(path, staged),
+                    kPressLocation);
+            else if (ReplaceFileAtomically(staged, path, &error))
+                log(QStringLiteral("Moved %1 to %2: the stored file was missing")
+                        .arg(staged, path),
+                    kPressLocation);
+            else
                 log(QStringLiteral("Cannot move %1 to %2: %3").arg(staged, path, error),
                     kPressLocation);
         }
@@ -358,9 +373,14 @@
             strip_.slot(n).filePath = paths_.storedImage(newUid);
             setArchived(n, false);
         }
-    if (hooks_.renewImageUid)
-        hooks_.renewImageUid(oldUid, newUid);
+    if (hooks_.renewImageUid && !hooks_.renewImageUid(oldUid, newUid))
+        log(QStringLiteral("The database row of %1 did not follow to the new UID %2")
+                .arg(oldUid, newUid),
+            kPressLocation);
     // Only one pair is held, so an earlier one has to be dealt with before it is overwritten here.
+    // One that is still waiting is forgotten now, and the log keeps its trace.
+    if (!replacedUid_.isEmpty())
+        log(KeptFilesText(replacedUid_, renewedUid_), kPressLocation);
     replacedUid_ = oldUid;
     renewedUid_ = newUid;
 }
@@ -376,11 +396,14 @@
     for (const QString& file : {paths_.storedImage(oldUid), paths_.thumbnail(oldUid)}) {
         if (!QFileInfo::exists(file))
             continue;
-        if (QFile::remove(file))
-            log(QStringLiteral("Deleted %1: the changed image went on under a new UID").arg(file),
+        QFile old(file);
+        if (old.remove())
+            log(QStringLiteral("Deleted %1: the changed image went on under a new UID, %2")
+                    .arg(file, renewedUid_),
                 kPressLocation);
         else
-            log(QStringLiteral("Cannot delete %1").arg(file), kPressLocation);
+            log(QStringLiteral("Cannot delete %1: %2").arg(file, old.errorString()),
+                kPressLocation);
     }
 }
 
@@ -459,10 +482,14 @@
 
 // The move follows the save at once, as no later press can be counted on to make it.
 void StudyController::SaveDisplayedImageAtExit() {
-    if (viewer_.mainViewer().count() == 0)
-        return;
-    pending_.source = SaveCurrentImage(paths_.exportDir());
-    moveFileIfPending();
+    if (viewer_.mainViewer().count() > 0) {
+        pending_.source = SaveCurrentImage(paths_.exportDir());
+        moveFileIfPending();
+    }
+    // The pair is held in memory only, so one still waiting is lost with the program. It may stem
+    // from an earlier save, hence the check with an empty viewer too.
+    if (!replacedUid_.isEmpty())
+        log(KeptFilesText(replacedUid_, renewedUid_), kPressLocation);
 }
 
 // The frame is recoloured only if it stands on this slot; otherwise its colour belongs to another
